The web key tests leave edges of the keyboard mapping unchecked. On the keypad, 2, 3, 4, 6, 7 and 8 have no expectation, and 5 and the decimal key are tried in only one Num Lock state. F11, where the function keys' codes jump, is missing. Malformed names such as `Numpad` or `Digit10` are untested, and so are bad names arriving with modifiers or locks on. Please cover these cases, check that Num Lock leaves ordinary keys alone, and pin the USB HID usages at the ends of the key ranges. The program's behaviour must not change.

The key tests are tables of `KeyboardEvent.code` names with the BIOS word each should give. They hold good samples, but the samples miss several places where a mapping like this usually breaks: the ends of a range, a name that is almost right, and a lock state applied to the wrong keys. Nothing in these lines suggests that the mapping is wrong today. The weakness is that a mistake in one of those places could go in without any test failing.

The keypad table shows this most clearly. It has rows for `Numpad1` and `Numpad0` in both Num Lock states, `Numpad9` only with Num Lock on, `NumpadDecimal` only with it on, and `Numpad5` only with it off. The digits 2, 3, 4, 6, 7 and 8 do not appear. Keypad scan codes do not follow digit order, because they go row by row from the top: 7 is 0x47, 4 is 0x4B and 1 is 0x4F. A wrong entry for 4 or 8 would therefore not disturb the rows for 1, 0 and 9.

I add the missing digits in both states. `Numpad4` should give 0x4B00 without Num Lock, which is the word the keyboard gives for the left arrow, and 0x4B34 with it, the same scan code with the character 4. `Numpad5` with Num Lock becomes 0x4C35, beside the existing 0x4CF0 without it. `NumpadDecimal` without Num Lock becomes 0x5300, the Delete code, beside the existing 0x532E.

The function keys have a similar gap. The rows near `F1` give 0x3B00 for the plain key, then go on to Alt with `F10` and Shift with `F12`. On a PC the plain codes run on from 0x3B to 0x44 for `F10` and then jump to 0x85 for `F11`, because those two keys came later. Arithmetic that simply counted on from `F1` would give 0x4500 for `F11`. I add plain `F10` at 0x4400 and plain `F11` at 0x8500, so that both sides of the jump are held.

The malformed names are the invalid input here. The first table already rejects names such as `Digit`, where the character after the prefix is missing, but it has no row for a digit name that is too long or that ends in a letter. I add `DigitA`, `Digit10` and `keyA`, each expecting 0. The keypad table rejects `NumpadX` and `Numpad10` only with Num Lock on, so I ask for both states and add the bare `Numpad`. For `Digit10`, a parser that stopped after the first digit would give 0x0231, the word for the 1 key, where the new row demands 0.

A single row tests one state, and a bad name can arrive with any mixture of Shift, Ctrl, Alt, Caps Lock and Num Lock. Writing rows for each mixture would bury the table, so a separate test walks the 32 combinations as bits of a counter for a short list of names. That list includes the empty string and `Unidentified`, which is what a browser reports when it does not know the key. The failure message carries the name and the counter, which is enough to recover the flags.

Num Lock also needs a check from the other side. The rows of the first table carry four flags and none of them is Num Lock, so that table cannot show what the lock does to ordinary keys. The cursor keys are the likely victims, since the keypad without Num Lock gives the same words as they do. I compare the word with Num Lock against the word without it, and I also require the word to be nonzero, because two zeros would otherwise agree and prove nothing.

The header documents `usage_from_code` as giving the USB HID usage of a name, with 0 for a key the BIOS has no code for. I test it directly at the ends of its ranges. Zero is the interesting case: HID puts it after nine, both on the digit row, at 0x27, and on the keypad, at 0x62. Subtracting the character '0' without allowing for that would put it before one. The names in the state sweep must give usage 0 as well.

I leave some combinations out on purpose. Shift on the keypad with Num Lock on, and Ctrl held together with Alt, depend on precedence rules that the header does not state. Those still have to be checked against the mapping before a test fixes them. The same goes for the plain keypad Enter, whose stored word may differ from what a program reads, as the comment on `Numpad5` says of that key.

The existing rows keep their expected values, and the new ones follow the same table layout, so one mapping mistake shows up as one named row. No header or program code has to change, because `web_key_code` and `usage_from_code` are already declared. If a new expectation did fail, I would look first at the mapping and not loosen the row, since these words come from the PC's own scan codes.

@@ -33,6 +33,8 @@
         {"Digit0", false, false, false, false, 0x0B30},
         {"Digit5", false, false, false, true, 0x0635},
         {"F1", false, false, false, false, 0x3B00},
+        {"F10", false, false, false, false, 0x4400},
+        {"F11", false, false, false, false, 0x8500},  // the codes jump: a later keyboard's key
         {"F10", false, false, true, false, 0x7100},
         {"F12", true, false, false, false, 0x8800},
         {"Enter", false, false, false, false, 0x1C0D},
@@ -76,6 +78,9 @@
         {"KeyAB", false, false, false, false, 0},
         {"Keya", false, false, false, false, 0},
         {"Digit", false, false, false, false, 0},
+        {"DigitA", false, false, false, false, 0},
+        {"Digit10", false, false, false, false, 0},
+        {"keyA", false, false, false, false, 0},
         {"", false, false, false, false, 0},
         {"Digit1", false, true, false, false, 0},  // Ctrl+1: no character, as on a PC
     };
@@ -95,15 +100,62 @@
     };
     const KeypadCase cases[] = {
         {"Numpad1", false, 0x4F00}, {"Numpad1", true, 0x4F31},    {"Numpad0", false, 0x5200},
+        {"Numpad2", false, 0x5000}, {"Numpad2", true, 0x5032},    {"Numpad3", false, 0x5100},
+        {"Numpad3", true, 0x5133},  {"Numpad4", false, 0x4B00},   {"Numpad4", true, 0x4B34},
+        {"Numpad6", false, 0x4D00}, {"Numpad6", true, 0x4D36},    {"Numpad7", false, 0x4700},
+        {"Numpad7", true, 0x4737},  {"Numpad8", false, 0x4800},   {"Numpad8", true, 0x4838},
+        {"Numpad5", true, 0x4C35},  {"NumpadDecimal", false, 0x5300},
         {"Numpad0", true, 0x5230},  {"Numpad9", true, 0x4939},    {"NumpadDecimal", true, 0x532E},
         {"NumpadAdd", false, 0x4E2B}, {"NumpadSubtract", true, 0x4A2D},
         {"NumpadMultiply", false, 0x372A}, {"NumpadDivide", false, 0xE02F},
         {"Numpad5", false, 0x4CF0},  // stored; INT 16h 00h/01h drop it, as a PC BIOS does
-        {"NumpadX", true, 0},   {"Numpad10", true, 0},
+        {"NumpadX", true, 0},   {"Numpad10", true, 0},    {"Numpad", true, 0},
+        {"NumpadX", false, 0},  {"Numpad10", false, 0},   {"Numpad", false, 0},
     };
     for (const KeypadCase& c : cases) {
         const uint16_t code = vpc::web_key_code(c.code, false, false, false, false, c.num_lock);
         EXPECT_EQ(code, c.bios) << c.code << " num lock " << c.num_lock;
+    }
+}
+
+// Num Lock is the keypad's: other keys give the same code with it as without it.
+TEST(WebKeys, NumLockLeavesOtherKeysAlone) {
+    const char* const codes[] = {"KeyA", "Digit1", "Digit0",   "F1",     "Enter",  "ArrowUp", "Home",
+                                 "End",  "PageUp", "PageDown", "Insert", "Delete", "ArrowLeft"};
+    for (const char* code : codes) {
+        const uint16_t without = vpc::web_key_code(code, false, false, false, false, false);
+        EXPECT_NE(without, 0) << code;
+        EXPECT_EQ(vpc::web_key_code(code, false, false, false, false, true), without) << code;
+    }
+}
+
+// A name that is no key's gives nothing, whatever modifiers and locks come with it.
+TEST(WebKeys, NamesOfNoKeyGiveNothingInAnyState) {
+    const char* const names[] = {"",        "Key", "KeyAB",  "Keya",     "Digit",   "DigitA",
+                                 "Digit10", "F1x", "Numpad", "Numpad10", "NumpadX", "Unidentified"};
+    for (const char* name : names) {
+        EXPECT_EQ(vpc::usage_from_code(name), 0) << name;
+        for (int state = 0; state < 32; ++state) {
+            EXPECT_EQ(vpc::web_key_code(name, (state & 1) != 0, (state & 2) != 0, (state & 4) != 0,
+                                        (state & 8) != 0, (state & 16) != 0),
+                      0)
+                << "\"" << name << "\" state " << state;
+        }
+    }
+}
+
+// The ends of the ranges of USB HID usages; 0 comes after 9, on the keypad too.
+TEST(WebKeys, UsagesHoldAtTheEndsOfTheirRanges) {
+    struct UsageCase {
+        const char* code;
+        uint16_t usage;
+    };
+    const UsageCase cases[] = {
+        {"KeyA", 0x04}, {"KeyZ", 0x1D}, {"Digit1", 0x1E},  {"Digit9", 0x26},  {"Digit0", 0x27},
+        {"F1", 0x3A},   {"F12", 0x45},  {"Numpad1", 0x59}, {"Numpad9", 0x61}, {"Numpad0", 0x62},
+    };
+    for (const UsageCase& c : cases) {
+        EXPECT_EQ(vpc::usage_from_code(c.code), c.usage) << c.code;
     }
 }
 
